The seed tests carry their own CountRows, although LibraryFixture already offers a row count under the same name. The two collide inside the test bodies, and there are two definitions of one count to maintain. SecondStartReusesTheLibrary also writes out the same sequence twice: open the library, then count the rows of every table in kTables. If the two copies drift apart, the restart comparison no longer compares like with like. Please have the tests count rows through the fixture and state the start-and-count sequence once. Every existing check must stay as strict as it is.

The file-level CountRows takes a database and a table name, selects the ID column of the whole table and returns the recordset's record count. LibraryFixture, which SeedTest derives from, has a member CountRows that takes the table name first, with an optional condition, and runs SELECT COUNT(*) on the library that Db() returns. Each call in these tests passes Db() as the database, so the extra parameter never selects anything else. The local function is therefore a second definition of something the fixture already provides.

The shared name makes this worse than plain repetition. A TEST_F body is a member function of a class derived from SeedTest, so unqualified lookup of CountRows finds the fixture's member and stops before it reaches the anonymous namespace. A call such as CountRows(Db(), table) is then matched against a function whose first parameter is a QString, and a CADODatabase pointer does not convert to that. Qualifying the calls with :: would reach the local function, but it would also preserve the duplicate. Deleting the local function and passing just the table name removes both problems.

The results have to be equal for this to be a pure refactor, and they are. Neither query has a WHERE clause when only a table is given, so both cover every row. For a WallProvince table with 34 rows, the local function reads 34 ID rows and returns the record count 34, while the fixture reads a single row whose column N holds 34. For an empty table the first gives no rows and a count of 0, and the second gives one row with N equal to 0. The expectations of 34 and 0 therefore keep their meaning.

Failure behaviour also matches. The local function reports a failed open through EXPECT_TRUE and carries on with a count of 0. The fixture's version does the same through its Number helper, and adds the database's last error to the message. A query that cannot run in the failed-fill test is thus still reported, even though the resulting 0 would satisfy the comparison on its own.

The other repetition is in SecondStartReusesTheLibrary. It opens the library with CTQLibrarySeed::OpenLibrary, asserts success, and appends one count per entry of kTables to a list. After the rename it does exactly the same again into a second list. I want that sequence in one protected member of SeedTest, StartAndCount, which fills a list passed by reference. It belongs in the class and not in the anonymous namespace, because it needs CommandLinePath and the fixture's CountRows.

The one delicate point is the assertion. ASSERT_TRUE inside a helper returns from the helper alone, and the test would then continue with a library that failed to open. Returning the list directly is not an option either, since a fatal assertion needs a void function, and switching to EXPECT_TRUE would weaken the check. So the helper returns void, and both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The comment on the helper says so for whoever calls it next.

The order of steps in the restart test must not move. The first counts are taken before the rename, the UPDATE runs directly on the library, and the second start follows it. With seven entries in kTables, both lists hold seven numbers in the same table order, before and after this change. If a second start added one row to BSCode, the third number would differ by one and EXPECT_EQ would fail as it does now. The helper clears the list first, so a reused list could not accumulate old counts.

I leave the loop in the failed-fill test as a loop, because it prints the name of the table that still holds rows, which a comparison of whole lists would lose. Only its call changes. No new test case is needed: the existing expectations for 34 provinces, for the constructions reached, for equal counts after a restart and for empty tables after a failure already pin down the counting. The thing to verify is that all of them still build and pass, ideally on both SQLite and PostgreSQL, since the fixture supports both.

@@ -12,15 +12,6 @@
 
 namespace {
 
-// Counts a table's rows by selecting its ID column and reading the recordset's record count; a
-// failed open is reported through EXPECT_TRUE and does not stop the test.
-int CountRows(CADODatabase* database, const QString& table)
-{
-    CADORecordset rows;
-    EXPECT_TRUE(rows.Open(database, QStringLiteral("SELECT ID FROM %1").arg(table)));
-    return static_cast<int>(rows.GetRecordCount());
-}
-
 // The seven library tables whose row counts the restart and failed-fill tests compare; a table
 // missing from this list goes unchecked.
 const QStringList kTables{"BSDaLei",   "BSType",        "BSCode",      "BoundingStructure",
@@ -34,6 +25,18 @@
     // The CSV folder the build passes in as TQWALL_SOURCE_DATA_DIR; the failed-fill test copies
     // every *.csv file from it.
     static QString SourceData() { return QStringLiteral(TQWALL_SOURCE_DATA_DIR); }
+
+    // Opens the library as a start of the program does and reads the row count of every table in
+    // kTables, in that order. A failed open only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartAndCount(QList<int>& counts)
+    {
+        QString error;
+        ASSERT_TRUE(CTQLibrarySeed::OpenLibrary(CommandLinePath(), &error)) << error.toStdString();
+        counts.clear();
+        for (const QString& table : kTables)
+            counts.append(CountRows(table));
+    }
 };
 
 TEST_F(SeedTest, NewLibraryHoldsTheDefaultDataAndEvaluatesEverywhere)
@@ -44,7 +47,7 @@
     CTQLibrarySeed seed(Db(), SourceData());
     ASSERT_TRUE(seed.Fill()) << seed.GetErrorText().toStdString();
     EXPECT_FALSE(CTQLibrarySeed::IsEmpty(Db()));
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("WallProvince")), 34);
+    EXPECT_EQ(CountRows(QStringLiteral("WallProvince")), 34);
 
     CADORecordset categories;
     // Ordering by OrderId makes the comparison below check the stored order and not just the set
@@ -100,29 +103,24 @@
     }
     // National constructions are evaluated once per province, so the count can exceed the BSCode
     // rows, hence greater-or-equal rather than equal.
-    EXPECT_GE(evaluated, CountRows(Db(), QStringLiteral("BSCode"))) << "every construction was reached";
+    EXPECT_GE(evaluated, CountRows(QStringLiteral("BSCode"))) << "every construction was reached";
     EXPECT_GT(admin.GetTimbNodes(1)->Children[0]->Children.GetSize(), 3);
 }
 
 TEST_F(SeedTest, SecondStartReusesTheLibrary)
 {
-    QString error;
     // The counts are taken after the first open; the second open must leave every table's count
     // and the edited name as they were.
-    ASSERT_TRUE(CTQLibrarySeed::OpenLibrary(CommandLinePath(), &error)) << error.toStdString();
     QList<int> counts;
-    for (const QString& table : kTables)
-        counts.append(CountRows(Db(), table));
+    ASSERT_NO_FATAL_FAILURE(StartAndCount(counts));
     CTQBSCode code;
     code.Name = QStringLiteral("工程师改名");
     // The rename goes straight through SQL, so only the ReadData after the second open can show
     // whether it survived.
     Exec(QStringLiteral("UPDATE BSCode SET Name = ? WHERE ID = 1"), {code.Name});
 
-    ASSERT_TRUE(CTQLibrarySeed::OpenLibrary(CommandLinePath(), &error)) << error.toStdString();
     QList<int> again;
-    for (const QString& table : kTables)
-        again.append(CountRows(Db(), table));
+    ASSERT_NO_FATAL_FAILURE(StartAndCount(again));
     EXPECT_EQ(again, counts);
     ASSERT_TRUE(code.ReadData(1, nullptr));
     EXPECT_EQ(code.Name, QStringLiteral("工程师改名")) << "an engineer's change survives a restart";
@@ -150,7 +148,7 @@
     // Every table must be empty after the failure, so the rows written before the bad construction
     // must not remain.
     for (const QString& table : kTables)
-        EXPECT_EQ(CountRows(Db(), table), 0) << table.toStdString();
+        EXPECT_EQ(CountRows(table), 0) << table.toStdString();
 
     // A folder that does not exist also fails with a non-empty error text and leaves the library
     // empty.
